The analytics screen tests take the one-reel page through a single good answer, so nothing checks that page when a load fails, comes back without days, or is replaced by a newer one. The profile page's failure test never reaches a retry that succeeds, and no page test looks at the cards a page holds. Extend the tests so that both pages are checked against failed, unreadable and partly unreadable answers, and the one-reel page against late and empty ones too, including recovery after a failure and the views figure on the cards. Every existing check stays.

The tests that build pages look mostly at rows, requests and snack texts. AReelsDaysShowNewestFirst is the test made for ReelAnalyticsScreen: it answers 200 with two days, waits for loaded() and compares the two rows. A one-reel page that stays on its spinner after a refusal, or shows an empty day list as if it had days, would pass that test.

The profile page has a related gap. AFailedLoadShowsTheFailureBlockAndRetryLoadsAgain answers 500 first, then 200 with a text in place of the reel list, and expects failed() both times. So the retry in the name does load again, but it never ends well. A screen that could not leave the failed state would pass as long as loading() went off. I want the test to end on a readable answer, with one reel and a views tile of "6".

The cards are the third gap. The AnalyticsCards::of tests check the formatting from a report, and the page tests check rows, but nothing connects the two. If a page forgot to hand its report to its AnalyticsCardsModel, the rows would still be right. The header gives both pages a cards() accessor, and the model returns its AnalyticsCards through its own cards(), so the existing tileValue helper can read the views tile from a page directly.

For the waits I add two small fixture members, loads and fails. Each calls reload(), waits until loading() is false, and then says whether the page ended loaded or failed. Waiting on loading() is what the failure test already does for its second load, for the reason its comment gives: the outcome of an earlier load would satisfy a wait on failed() at once. The same trap exists for loaded() when one page is loaded several times, which the new loops do. Having the rule in one place keeps each new case from having to remember it.

That rule depends on reload() entering the loading state before it returns. CreatorPage describes a spinner that runs while the load does, and the failure test depends on the same behaviour today, so I take it as settled. I leave the plain waits in the tests that I do not otherwise need to touch.

The one-reel page also needs a shared way to be built, because four tests now use it. I move the id "a/b", the caption and the period into a reelScreen member, together with the note about the slash arriving as %2F. It returns the page as a prvalue, which C++17 constructs in place although a QObject cannot be copied. The alternative is a unique_ptr, as screen() uses, but screen() needs a stable pointer for the navigator and this page never goes there. Returning by value also lets the remaining checks of the days test keep their s. form.

Partly unreadable answers deserve their own cases, because the records header makes a careful distinction. A figure that is no number is absent, and a list item that is no object is skipped, but a list field that is no list, or a text field of another type, fails the whole answer. Of these rules, the page tests hold only the case of a reel list that is a text. I put the lenient figures in the tile table and the skipped items in the two row tests, and the strict cases go in the failure tests.

Take the tile row with views 200.9 and completions "50". The integer part of the number is 200, so views reads "200". The completions are a text and count as not sent, so the ratio has no value and reads "<5", and so does the watch time, which was not sent at all. The present table has no such input, so a reader that accepted the text and showed 25% would go unnoticed. Totals that are an array read as an empty object, and all three tiles show "<5".

For the rows, the reel answer gets a text and a null between r1 and r2, and the expected count stays 3. With the present answer all three items are objects, so a reader that failed on a stray item would pass; with the new answer it would fail the load. The totals there say 19 views, the sum of 12 and 7, and the page's tile must read "19". The days answer gets a stray 3 between its two days, and its count stays 2.

An answer without days is worth pinning because showDays() decides whether the day section appears. I use three bodies: an empty object, an empty list, and a list holding only a text and a null. Each must load, leave no rows and keep showDays() false. The last body also sends 9 views, so the tile must read "9" there and "<5" for the other two. The header only declares showDays(), so I infer that it probably looks at the day rows, which matches its name.

The late answer needs care with the proxy. The delay rule is the newest when the first request arrives, and the newest matching rule decides, so what finally comes back may be the old body or a gateway error. Either way it belongs to a replaced load and must change nothing. That is why the new test checks loaded() after the wait as well as the tile and the day row: a late failure would turn the page to failed, while a late body would turn "22" into "11". The wait of 250 ms outlasts the 150 ms delay, the same margin that the profile page's test uses.

After openReel the present test checks the period and the title of the opened page and stops. I let that page load as well. Its request must carry the period from 2025-12-05 to 2026-01-01, and its tile must show the 8 views of its own answer and not the 7 of the row it was opened from. If opening already starts a load, the explicit reload replaces it and asks for the same target, so the check holds in both cases.

The export gets one small addition in the same spirit. When the server answers 429, the test checks the snack texts but not whether the saver ran. Clearing savedName beforehand and expecting it to stay empty shows that a refusal's body is never offered for saving. The saver in place at that moment still captures savedName, so the check observes a real call if one happens.

I keep away from what I cannot derive. The avg tile's format, the wording of the other period labels, and whether old rows survive a failed reload are not settled by the headers, so no check rests on them. For the one-reel failures I build a fresh page per case, which makes showDays() being false after the failure follow from there never having been any days.

@@ -1,4 +1,5 @@
-// The analytics view-models: cards, period, reel rows, export and one reel's days.
+// The analytics view-models: cards, period, reel rows, export and one reel's days. Both pages are
+// also taken through failed, unreadable, partly unreadable and late answers.
 #include "creator/analytics_cards.h"
 #include "creator/analytics_screen.h"
 #include "creator/creator_rows.h"
@@ -29,6 +30,27 @@
         auto s = std::make_unique<creator::AnalyticsScreen>(env());
         navigator.push(QStringLiteral("analytics"), s.get());
         return s;
+    }
+    // One reel's page over a fixed period, outside the navigator. The slash in the id has to arrive
+    // as %2F, or the id would split into two path segments, so the answers for this page are
+    // registered under the encoded form.
+    static constexpr const char* kReelPath = "/v1/creator/reels/a%2Fb/analytics";
+    creator::ReelAnalyticsScreen reelScreen() {
+        creator::ReelAnalyticsRow row;
+        row.id = QStringLiteral("a/b");
+        row.caption = QStringLiteral("Night walk");
+        return creator::ReelAnalyticsScreen(env(), row, {"2025-02-01", "2025-03-02"});
+    }
+    // Each starts a load, waits for its end and says whether it ended as named. The wait is on
+    // loading(), because loaded() or failed() may still be true from an earlier load and would say
+    // nothing about this one.
+    bool loads(creator::CreatorPage& page) {
+        page.reload();
+        return kit::eventually([&] { return !page.loading(); }) && page.loaded();
+    }
+    bool fails(creator::CreatorPage& page) {
+        page.reload();
+        return kit::eventually([&] { return !page.loading(); }) && page.failed();
     }
     // The CSV export saver replaced for the test; kept as it was after.
     creator::CsvSaver keptSaver = creator::saveCsvFile;
@@ -55,6 +77,11 @@
         const char* completion;
     } rows[] = {
         {"nothing sent", R"({})", "<5", "<5", "<5"},
+        // What is no number counts as not sent, and a fraction is cut to its integer part.
+        {"totals that are no object", R"({"totals":[200,50]})", "<5", "<5", "<5"},
+        {"a fraction and a text", R"({"totals":{"views":200.9,"completions":"50"}})", "200", "<5",
+         "<5"},
+        {"null views", R"({"totals":{"views":null,"completions":50}})", "<5", "<5", "<5"},
         {"no views", R"({"totals":{"views":0,"completions":0}})", "0", "<5", "<5"},
         {"a quarter", R"({"totals":{"views":200,"completions":50,"watch_ms":65000}})", "200",
          "1:05", "25%"},
@@ -126,8 +153,9 @@
 TEST_F(AnalyticsPages, OpensOnTwentyEightDaysAndAnotherPeriodLoadsAgain) {
     on("GET", "/v1/creator/analytics", 200, R"({"reels":[]})");
     auto s = screen();
-    s->reload();
-    ASSERT_TRUE(kit::eventually([&] { return s->loaded(); }));
+    EXPECT_FALSE(s->showEmpty()) << "nothing is known before the first answer";
+    ASSERT_TRUE(loads(*s));
+    EXPECT_EQ(tileValue(s->cards().cards(), "views"), "<5") << "an empty report has cards too";
     // Both ends of the range count: 5 to 31 December is 27 days and 1 January makes 28.
     EXPECT_EQ(asked("GET").last(), "/v1/creator/analytics?from=2025-12-05&to=2026-01-01");
     EXPECT_TRUE(s->showEmpty());
@@ -169,14 +197,16 @@
 }
 
 TEST_F(AnalyticsPages, ReelRowsNameTheirKindAndViews) {
-    on("GET", "/v1/creator/analytics", 200, R"({"reels":[
+    // The text and the null in the list are no reels, so they get no rows.
+    on("GET", "/v1/creator/analytics", 200, R"({"totals":{"views":19},"reels":[
         {"id":"r1","caption":"Sunset","metrics":{"views":12},"published_at":"2025-03-01T17:30:00Z"},
+        "r0",null,
         {"id":"r2","kind":"photos","metrics":{}},
         {"id":"r3","metrics":{"views":7}}],
         "partial":["reels.r3.views"]})");
     auto s = screen();
-    s->reload();
-    ASSERT_TRUE(kit::eventually([&] { return s->loaded(); }));
+    ASSERT_TRUE(loads(*s));
+    EXPECT_EQ(tileValue(s->cards().cards(), "views"), "19");
     ASSERT_EQ(s->reels().count(), 3);
     const auto rows = s->reels().rows();
     EXPECT_EQ(rows[0]["key"], "analytics-reel-r1");
@@ -201,6 +231,13 @@
     ASSERT_TRUE(reel);
     EXPECT_EQ(reel->period(), s->period());
     EXPECT_EQ(reel->title(), "Analytics") << "a reel without a caption";
+
+    // The opened page shows the figures of its own answer, not the 7 views of the row.
+    on("GET", "/v1/creator/reels/r3/analytics", 200, R"({"totals":{"views":8}})");
+    ASSERT_TRUE(loads(*reel));
+    EXPECT_EQ(asked("GET").last(),
+              "/v1/creator/reels/r3/analytics?from=2025-12-05&to=2026-01-01");
+    EXPECT_EQ(tileValue(reel->cards().cards(), "views"), "8");
 }
 
 TEST_F(AnalyticsPages, AFailedLoadShowsTheFailureBlockAndRetryLoadsAgain) {
@@ -210,14 +247,27 @@
     ASSERT_TRUE(kit::eventually([&] { return s->failed(); }));
     EXPECT_EQ(s->loadFailedText(), "Couldn't load.");
     EXPECT_FALSE(s->showEmpty());
-    // The status is 200, but a text where the reel list belongs makes the report's reading throw,
-    // and the screen has to turn that into a failed load.
-    on("GET", "/v1/creator/analytics", 200, R"({"reels":"not a list"})");
-    s->reload();
-    // The wait is on loading() because failed() was already true after the first load and would
-    // say nothing about the second.
-    ASSERT_TRUE(kit::eventually([&] { return !s->loading(); }));
-    EXPECT_TRUE(s->failed()) << "an unreadable answer fails the load too";
+    // The status is 200 each time, but a list field that is no list, or a text field of another
+    // type, makes the report's reading throw, and the screen has to turn that into a failed load.
+    const char* unreadable[] = {
+        R"({"reels":"not a list"})",
+        R"({"days":{"day":"2025-03-01"}})",
+        R"({"reels":[{"id":"r1","caption":5}]})",
+    };
+    for (const char* body : unreadable) {
+        on("GET", "/v1/creator/analytics", 200, body);
+        EXPECT_TRUE(fails(*s)) << "an unreadable answer fails the load too: " << body;
+        EXPECT_FALSE(s->showEmpty()) << body;
+    }
+    // A readable answer takes the failure block away and fills the page.
+    on("GET", "/v1/creator/analytics", 200,
+       R"({"totals":{"views":6},"reels":[{"id":"r1","caption":"Sunset"}]})");
+    ASSERT_TRUE(loads(*s));
+    EXPECT_FALSE(s->failed());
+    EXPECT_FALSE(s->showEmpty());
+    EXPECT_EQ(tileValue(s->cards().cards(), "views"), "6");
+    ASSERT_EQ(s->reels().count(), 1);
+    EXPECT_EQ(s->reels().rows()[0]["title"], "Sunset");
 }
 
 TEST_F(AnalyticsPages, TheExportSavesTheServersBytesAndQueuesItsSnacks) {
@@ -263,8 +313,10 @@
     // "Saved" is hidden first so that this bar is the one showing when the export fails.
     snacks.show(QStringLiteral("Something else"));
     on("GET", "/v1/creator/analytics.csv", 429, R"({"error":"rate_limited"})");
+    savedName.clear();
     s->exportCsv();
     ASSERT_TRUE(kit::eventually([&] { return !s->exporting(); }));
+    EXPECT_TRUE(savedName.isEmpty()) << "a refusal is not offered for saving";
     EXPECT_EQ(snacks.text(), "Something else");
     // Moving the manual clock ends the showing bar without real waiting, and the queued text takes
     // its place.
@@ -287,18 +339,15 @@
 }
 
 TEST_F(AnalyticsPages, AReelsDaysShowNewestFirst) {
-    on("GET", "/v1/creator/reels/a%2Fb/analytics", 200, R"({"totals":{"views":9},"days":[
-        {"day":"2025-03-01","metrics":{"views":5}},{"day":"2025-03-02","metrics":{}}],
+    // The 3 between the days is no day, so it gets no row.
+    on("GET", kReelPath, 200, R"({"totals":{"views":9},"days":[
+        {"day":"2025-03-01","metrics":{"views":5}},3,{"day":"2025-03-02","metrics":{}}],
         "partial":["days.2025-03-01.views"]})");
-    creator::ReelAnalyticsRow row;
-    // The slash has to arrive as %2F, or the id would split into two path segments. The answer
-    // above is registered under the encoded form.
-    row.id = QStringLiteral("a/b");
-    row.caption = QStringLiteral("Night walk");
-    creator::ReelAnalyticsScreen s(env(), row, {"2025-02-01", "2025-03-02"});
+    auto s = reelScreen();
     EXPECT_EQ(s.title(), "Night walk");
-    s.reload();
-    ASSERT_TRUE(kit::eventually([&] { return s.loaded(); }));
+    EXPECT_FALSE(s.showDays()) << "no days before the first answer";
+    ASSERT_TRUE(loads(s));
+    EXPECT_EQ(tileValue(s.cards().cards(), "views"), "9");
     EXPECT_EQ(asked("GET").last(),
               "/v1/creator/reels/a%2Fb/analytics?from=2025-02-01&to=2025-03-02");
     ASSERT_EQ(s.days().count(), 2);
@@ -309,3 +358,69 @@
     EXPECT_EQ(s.days().rows()[1]["views"], "Views: 5*");
     EXPECT_TRUE(s.showDays());
 }
+
+TEST_F(AnalyticsPages, AReelWithoutDaysShowsItsCardsOnly) {
+    // The last list has items but no day among them, so it counts as empty too.
+    struct Row {
+        const char* json;
+        const char* views;
+    } rows[] = {
+        {R"({})", "<5"},
+        {R"({"days":[]})", "<5"},
+        {R"({"totals":{"views":9},"days":["2025-03-01",null]})", "9"},
+    };
+    auto s = reelScreen();
+    for (const Row& row : rows) {
+        on("GET", kReelPath, 200, row.json);
+        ASSERT_TRUE(loads(s)) << row.json;
+        EXPECT_EQ(s.days().count(), 0) << row.json;
+        EXPECT_FALSE(s.showDays()) << row.json;
+        EXPECT_EQ(tileValue(s.cards().cards(), "views"), row.views) << row.json;
+    }
+}
+
+TEST_F(AnalyticsPages, AReelsFailedLoadRecoversOnRetry) {
+    struct Row {
+        const char* name;
+        int status;
+        const char* json;
+    } rows[] = {
+        {"a server failure", 500, R"({"error":"boom"})"},
+        {"days that are no list", 200, R"({"days":"2025-03-01"})"},
+        {"a day that is no text", 200, R"({"days":[{"day":20250301}]})"},
+    };
+    for (const Row& row : rows) {
+        // A new page each time, so that no days of an earlier case are left on it.
+        auto s = reelScreen();
+        on("GET", kReelPath, row.status, row.json);
+        EXPECT_TRUE(fails(s)) << row.name;
+        EXPECT_EQ(s.loadFailedText(), "Couldn't load.") << row.name;
+        EXPECT_FALSE(s.showDays()) << row.name;
+
+        on("GET", kReelPath, 200, R"({"days":[{"day":"2025-03-01","metrics":{"views":5}}]})");
+        EXPECT_TRUE(loads(s)) << row.name;
+        EXPECT_TRUE(s.showDays()) << row.name;
+    }
+}
+
+TEST_F(AnalyticsPages, AReelsReplacedLoadIsDroppedToo) {
+    using namespace std::chrono_literals;
+    on("GET", kReelPath, 200,
+       R"({"totals":{"views":11},"days":[{"day":"2025-02-01","metrics":{"views":11}}]})");
+    proxy.delay(kit::RecordingProxy::targetStartsWith("/discover/v1/creator/reels/"), 150ms);
+    auto s = reelScreen();
+    s.reload();
+    // Lets the first request get on its way before the rules are replaced.
+    kit::spin();
+    proxy.clearRules();
+    on("GET", kReelPath, 200,
+       R"({"totals":{"views":22},"days":[{"day":"2025-02-02","metrics":{"views":22}}]})");
+    ASSERT_TRUE(loads(s));
+    // Waits the full 250 ms, longer than the delay, so that the late answer has had its chance to
+    // change the page, as a failure or as a report.
+    kit::eventually([] { return false; }, 250ms);
+    EXPECT_TRUE(s.loaded());
+    EXPECT_EQ(tileValue(s.cards().cards(), "views"), "22");
+    ASSERT_EQ(s.days().count(), 1);
+    EXPECT_EQ(s.days().rows()[0]["key"], "analytics-day-2025-02-02");
+}
